The chunk tests say nothing about integers in a byte-reversed chunk whose sign changes when their bytes are read in the wrong order. A reader that checks the sign before reversing would reject a count of 128 and let a negative line number through. Cover a positive count, a negative integer and the huge line info count in that byte order, so such a mistake cannot slip in.

The chunk reader refuses negative integers with "bad integer in test", and it also accepts chunks in either byte order. Those two duties meet at one point: the sign of an integer only means something once its bytes are in host order. The huge-count test writes 0x7FFFFFFF through a little-endian builder and expects "unexpected end of file in test", so on a little-endian host no reversal is involved. A small count does not help in a reversed chunk either, because 3 is positive whichever way its bytes are read. The order of reversal and sign check is therefore not pinned down there.

I want values that change sign when their bytes are swapped. In big-endian order 128 is 00 00 00 80, which a little-endian host reads unreversed as 0x80000000, a negative number. In the same order -256 is FF FF FF 00, which reads unreversed as 16777215. The pair catches the mistake in both directions: a good chunk refused and a bad one let through. A value such as -5 would be weaker, since it is negative in both readings.

For the positive value I use the number of constants. Padding the list to 128 entries keeps the function valid, because its code still returns constant 0, and running it should give 2.5. The padding consists of ordinary number constants, so nothing unusual is asked of the reader. Setting lineDefined to 128 would be shorter, but I would rather not depend on how the checker treats a main function with a nonzero line there. For the negative value, the chunk stops straight after lineDefined. If the reader accepted the integer, it would run out of data and report an unexpected end of file, so the exact message separates the two outcomes.

The huge line info count deserves the same treatment. With the big-endian builder, 0x7FFFFFFF is written as 7F FF FF FF, which reads unreversed as -129 on a little-endian host. A premature sign check would then answer "bad integer in test", while the correct answer is still "unexpected end of file in test". I put this next to the existing check and leave that check as it is. A loop over both byte orders would avoid repeating the field writes, but it would reindent the whole test for the sake of one further case, and the two messages are easier to compare side by side.

Only tests change, and they need no test helpers beyond ChunkBuilder, ChunkFunction, ReturnConstant, Load and LoadError. The reader most likely reverses before it checks the sign already, so I expect the new checks to hold against the runtime as it stands; running the suite has to confirm that. On a big-endian host these chunks would be in native order and the new cases would merely be ordinary ones, so the comments tie the explanation to a little-endian host.

@@ -107,6 +107,23 @@
     ASSERT_EQ(Load(big), 0) << lua50_tostring(L, -1);
     ASSERT_EQ(lua50_pcall(L, 0, 1, 0), 0);
     EXPECT_EQ(lua50_tonumber(L, -1), 1234.5f);
+}
+
+TEST_F(ChunkTest, SignOfAByteReversedIntegerIsCheckedAfterReversal) {
+    ChunkBuilder big(true);
+    // 128 is stored as 00 00 00 80, which a little-endian host reads as a negative number until
+    // the bytes are reversed. The added constants are unused; they only bring the count to 128.
+    ChunkFunction f = Lua50Test::ReturnConstant({3, 2.5});
+    f.constants.resize(128, {3, 0});
+    ASSERT_EQ(Load(big.Chunk(f)), 0) << lua50_tostring(L, -1);
+    ASSERT_EQ(lua50_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua50_tonumber(L, -1), 2.5f);
+    // -256 is stored as FF FF FF 00, which looks positive before the reversal. The chunk ends
+    // right after it, so accepting it would give an unexpected end of file instead.
+    std::string negative = big.Header();
+    big.String(negative, "=test");
+    big.Int(negative, -256);
+    EXPECT_EQ(LoadError(negative), "bad integer in test");
 }
 
 TEST_F(ChunkTest, NumberConstantIsNarrowedToNearestFloat) {
@@ -192,6 +209,15 @@
     // reader noticed the missing data before trying to get the memory.
     b.Int(chunk, 0x7FFFFFFF);  // line info count far beyond the data
     EXPECT_EQ(LoadError(chunk), "unexpected end of file in test");
+    // The same fields in the other byte order. Before its bytes are reversed, the count reads as
+    // -129 on a little-endian host, and a sign check made then would report a bad integer.
+    ChunkBuilder big(true);
+    std::string reversed = big.Header();
+    big.String(reversed, "=test");
+    big.Int(reversed, 0);
+    reversed += std::string("\0\0\0\2", 4);
+    big.Int(reversed, 0x7FFFFFFF);
+    EXPECT_EQ(LoadError(reversed), "unexpected end of file in test");
 }
 
 TEST_F(ChunkTest, LoaderErrorsGoThroughTheErrorHandler) {
